A wildcard search reads its folder while the caller works through the results. If the caller deletes, renames or creates files between two results, POSIX leaves open whether the affected entries still turn up, so the outcome depends on the file system and the folder size. A wildcard search should cover exactly the matching names that the folder gives when the search starts, in the same order. Names that are gone by their turn are still passed over, and later arrivals are not reported. If reading the folder fails partway, the matches read before the failure still come first, then the error. Plain-name searches keep their results.

NextMatch calls readdir on the open directory stream every time the caller asks for another entry. It converts the name, tests it against state->pattern, looks the entry up with StatEntry and fills the result. The directory stream therefore stays in the middle of its listing for as long as the caller is working with the results.

That is a problem because callers of a file search often change the folder they are searching. They delete each match, rename it, or write a new file beside it. POSIX says it is unspecified whether readdir returns an entry that was added or removed after opendir. A renamed file can consequently turn up under its old name, its new name, both or neither, and the present loop has no defence against that.

The effect also depends on the size of the folder. C libraries usually fetch directory entries in blocks, so a small folder is probably read completely by the first readdir call and behaves like a fixed list. A large folder needs further reads, and those see whatever the caller has done in the meantime. A loop can therefore work on a handful of files and behave differently on thousands, which is hard to trace back to the search.

Take a folder with a.tmp, b.tmp and c.tmp, searched with "*.tmp", and assume the directory gives them in that order. The caller receives a.tmp, deletes b.tmp, creates d.tmp and asks for the next match. Under the present lines, b.tmp is either absent from the listing or fails in StatEntry, so c.tmp follows. After that, d.tmp may or may not be delivered, depending on where the file system puts it and how much was already buffered.

The remedy is to separate listing from delivering. A new function, ListMatches, reads the directory to its end and stores each matching name in a vector in the state. NextMatch then walks that vector with an index. In the example, names holds a.tmp, b.tmp and c.tmp and next is 1 after the first result. The following call fails to look up b.tmp, passes over it and returns c.tmp. The call after that finds next equal to names.size() and sets NoMoreFiles, and d.tmp is never delivered.

The listing has to be finished inside XSysFindFirst. Postponing it to the first XSysFindNext looks cheaper, but the caller already holds one result by then and may have deleted or renamed it. The cost is that a caller who wants only the first match now waits for the whole folder to be read. This costs one readdir and one pattern test per entry, and no extra StatEntry calls, so I accept it.

I considered storing the complete XFindData for every match and closing the directory straight away. That would free the descriptor early, but it would report files that the caller has already deleted, and sizes and times that may be out of date. Looking an entry up only when its turn comes keeps the rule that a vanished entry is passed over, and it keeps the attributes as fresh as they are today. So only the names are fixed at the start.

Because of that choice, the directory stream stays open after the listing. StatEntry takes a directory descriptor, and dirfd(state->dir) supplies it as before. Building full paths from the folder text would avoid holding the stream, but a relative folder would then mean something else if the working directory changed during the search. The descriptor keeps referring to the folder that was opened, so I keep it.

The names are stored as std::string, in the bytes that readdir returned. The XString conversion serves only the pattern test, as it does now. A Linux file name need not be valid UTF-8, and converting such a name to UTF-16 and back could produce a name that does not exist. Handing the original bytes to StatEntry and Fill avoids this. The pattern is needed only while listing, so it becomes a parameter of ListMatches and leaves the state.

A read error needs care, because readdir returns null both at the end and on failure, and only errno tells the two apart. Today the matches before the failure have already been delivered when the error is met. ListMatches keeps that sequence by storing errno in readError and leaving the collected names in place, and NextMatch reports it once the names are used up. If readdir fails with EIO after two matches, the caller still gets both and then the error mapped from EIO. Reporting the failure at once would lose two good results.

One detail differs after such a failure. The present code calls readdir again if the caller keeps asking, so a later call might continue or report the end. With the stored value, each further call reports the same error. I think that is the better answer, since the listing is known to be incomplete and should not later look like a normal end.

A plain name has no directory stream, and XSysFindNext has a separate branch for a null dir that sets NoMoreFiles. With the list in place that branch is redundant. Such a state has no names and a readError of 0, so NextMatch skips its loop, never touches dir and sets NoMoreFiles itself. For a plain name such as report.txt, the second call gives false with error 18 under both versions. The comment on the plain-name case now says why.

When a wildcard matches nothing, names is empty and NextMatch fails with NoMoreFiles, which XSysFindFirst still turns into FileNotFound. The same holds if every listed match vanishes before it is looked up. A read error without any match still reaches the caller as that error. XFileFinder only uses the returned pointer and the result of XSysFindNext, so it needs no change.

A test should create enough matching files that the listing probably exceeds one block. During the loop it should delete each delivered file and create another with a new matching name. It should then check that each original name arrived exactly once, that none of the new names did, and that the last error is 18. A second case should delete a file that has not been delivered yet and expect the others. A third should search for a plain name and expect one result followed by error 18.

@@ -1,5 +1,7 @@
 // Directory search with the Windows pattern rules: POSIX has no pattern search, so the last
-// component is matched here against each entry that the directory gives.
+// component is matched here against each entry that the directory gives. The matching names are
+// all read when the search starts: POSIX leaves open what readdir gives for entries that come or
+// go during a listing, and callers delete, rename and create files while they search.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/platform/clock.h"
 #include "foundation/platform/file_system.h"
@@ -14,8 +17,10 @@
 #include "foundation/platform/posix/path_errors.h"
 
 struct XFindState {
-    DIR* dir = nullptr;
-    XString pattern;  // last component, matched against each entry
+    DIR* dir = nullptr;              // the folder the names are looked up in; null for a plain name
+    std::vector<std::string> names;  // matching names in directory order, in the bytes it gave
+    size_t next = 0;                 // index in names of the entry to look at next
+    int readError = 0;               // errno that cut the listing short, reported after the names
 };
 
 namespace {
@@ -51,26 +56,38 @@
     return true;
 }
 
-bool NextMatch(XFindState* state, XFindData& data) {
+// Reads the folder to its end and keeps the names that match. When a read fails, the names
+// before it are kept and the failure is stored, so that NextMatch reports it after them.
+void ListMatches(XFindState* state, const XString& pattern) {
     for (;;) {
         errno = 0;
-        dirent* entry = readdir(state->dir);
+        const dirent* entry = readdir(state->dir);
         if (!entry) {
-            if (errno != 0) {
-                XSetLastErrorFromErrno(errno);
-            } else {
-                XSetLastError(XErr::NoMoreFiles);
-            }
-            return false;
+            state->readError = errno;  // 0 at the regular end
+            return;
         }
         XString name(entry->d_name, true);
-        if (!XSysMatchPattern(state->pattern.Text(), name.Text())) continue;
+        if (XSysMatchPattern(pattern.Text(), name.Text())) state->names.emplace_back(entry->d_name);
+    }
+}
+
+// Gives the next listed name that still exists. Attributes, size and times are read only now,
+// so they are current even when the listing is old.
+bool NextMatch(XFindState* state, XFindData& data) {
+    while (state->next < state->names.size()) {
+        const std::string& name = state->names[state->next++];
         struct stat st {};
         // An entry that vanished since the listing is passed over.
-        if (!StatEntry(dirfd(state->dir), entry->d_name, st)) continue;
-        Fill(data, st, entry->d_name);
+        if (!StatEntry(dirfd(state->dir), name.c_str(), st)) continue;
+        Fill(data, st, name.c_str());
         return true;
     }
+    if (state->readError != 0) {
+        XSetLastErrorFromErrno(state->readError);
+    } else {
+        XSetLastError(XErr::NoMoreFiles);
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,7 +103,8 @@
         return nullptr;
     }
     if (last.find_first_of("*?") == std::string::npos) {
-        // A plain name: the one entry, if it is there.
+        // A plain name: the one entry, if it is there. Its state has no folder and lists no
+        // names, so the next call reports the end of the search.
         struct stat st {};
         if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) {
             XPosixFail(errno, full.c_str());
@@ -102,7 +120,9 @@
     }
     auto* state = new XFindState();
     state->dir = dir;
-    state->pattern = XString(last.c_str(), true);
+    // The whole listing now, not at the first XSysFindNext: by then the caller may already have
+    // changed the folder.
+    ListMatches(state, XString(last.c_str(), true));
     if (!NextMatch(state, data)) {
         XSysFindClose(state);
         if (XGetLastError() == XErr::NoMoreFiles) XSetLastError(XErr::FileNotFound);
@@ -117,10 +137,6 @@
         XSetLastError(XErr::InvalidHandle);
         return false;
     }
-    if (!state->dir) {
-        XSetLastError(XErr::NoMoreFiles);
-        return false;
-    }
     return NextMatch(state, data);
 }
 
